The erase tests can make a collector die at only two points: once the erase is written down, and once the erase has gone out. Two other moments matter as much. A collector can die when its records are committed but no erase is written down yet, or when the generation has already moved on. Cover both, including a terminal that takes punches afterwards. Also check after each death whether an erase is still pending in the store, and cover several collectors dying in a row on the same store. A mistake here loses punches or stores them twice.

`DyingStore` stands in for a collector that crashes right after one step. At the moment its `After` enum has two values, `PendingWritten` and `EraseSent`. `Append` forwards straight to the inner store, so no test can stop a collect between the commit and the moment the erase is written down. `NextGeneration` throws before it forwards when the value is `EraseSent`, and otherwise it forwards and returns, so a death just after the generation has moved on cannot be expressed either.

A collect commits its records, writes the erase down, sends it, and then moves the generation on. The two missing moments are the first and last of that sequence, and they differ from the covered ones in what they leave behind. After a bare commit the store holds the records and no pending erase, while the terminal still holds its log. After the generation has moved on, the log is empty and the store says nothing is pending. In neither case does the next collector have a pending erase to reason from, so it has to come out right by the ordinary path.

I extend `DyingStore` rather than use the `beforeCommit` and `beforeErase` hooks of `CollectRequest`. `beforeCommit` runs before the records are stored, which is a different moment. `beforeErase` probably runs close to the erase, but whether that is before or after the erase is written down would have to be checked in the engine. A store wrapper pins the moment exactly: it lets the inner call finish and then throws. It also keeps all four death points in one enum, ordered as a collect reaches them.

In `Append` I keep the inner result in a local, throw when the value is `Committed`, and return the count otherwise. The inner call has finished by then, so the transaction is closed and the records are really stored. In `NextGeneration` the new throw comes after the forwarded call, while the existing throw for `EraseSent` stays in front of it. The two values therefore fall on opposite sides of the same call, which is the distinction the tests need.

Take the new row for a death after the commit with no power cycle. The terminal holds the punches of 1000 and 1001. The first collect stores both and dies, so the terminal still has 2 records, the store counts 2, and nothing is pending. The next collect downloads the same two, finds them stored under the same generation, and should add 0. With the present `DyingStore` this situation cannot be built, because `Append` always returns normally.

For a death after the generation moved on, take the row with a power cycle and the old last punch again. The erase has run, so 0 records are left. The terminal then takes a punch by 1002 and a repeat of 1001 at its old time. Both belong to the new generation, so both should count as new, even though the repeated one has exactly the fields of a stored record. That is the case the generation exists for, and here it has to work without a pending erase to lean on.

I add rows for this death only with a power cycle. Without one, the next collect meets an empty log and no pending erase, and whether it then reports `erased` is something I would have to check in the engine first. It is also not what these tests are about. With at least one new punch in the log there is something to erase, so the expected result follows from the collect's documented steps.

I also want each death to prove that it happened where its row says. The record counts cannot tell a death after the commit from one after the erase was written down, since both leave 2 on the terminal and 2 in the store. `GetPendingErase` can tell them apart, so the loop checks it right after the death. The expected value follows from the death point alone, so a small static function, `LeavesPending`, gives it. That spares every existing row another column, and the second test can use it too.

The separate test runs four collectors in a row against one store, each dying one step later than the one before. This exercises states that a single death does not reach: a collector that finds a pending erase that never ran and then dies after sending its own, and a collector that recognises that erase and dies just after moving the generation on. The terminal should hold 2, 2, 0 and 0 records after the four deaths, and the store should count 2 throughout.

To finish, that test adds the 1001 punch with its old time once more and collects with the plain store. One record should be added, the log should be erased, and the store should count 3. If a recovery forgot to move the generation on, this punch would be taken for the stored one and lost. If it moved the generation on too early, while the old log was still on the terminal, the count of 0 on the terminal after the third death would already have failed inside the loop.

@@ -15,16 +15,23 @@
 // A store whose collector dies (throws) right after one step.
 class DyingStore : public RecordStore {
 public:
-    enum class After { PendingWritten, EraseSent };
+    // In the order in which a collect gets there.
+    enum class After { Committed, PendingWritten, EraseSent, GenerationMoved };
+    // Whether a death there leaves an erase written down and not seen through.
+    static bool LeavesPending(After after) { return after == After::PendingWritten || after == After::EraseSent; }
     DyingStore(CollectStore& inner, After after) : inner_(inner), after_(after) {}
     int64_t Append(const std::string& source, LogKind kind, const std::vector<LogRecord>& records,
                    const std::function<void()>& beforeCommit) override {
-        return inner_.Append(source, kind, records, beforeCommit);
+        const int64_t added = inner_.Append(source, kind, records, beforeCommit);
+        // The records are stored; no erase was written down.
+        if (after_ == After::Committed) throw std::runtime_error("died after the commit");
+        return added;
     }
     void NextGeneration(const std::string& source, LogKind kind) override {
         // The erase went out; the generation never moves on.
         if (after_ == After::EraseSent) throw std::runtime_error("died after the erase");
         inner_.NextGeneration(source, kind);
+        if (after_ == After::GenerationMoved) throw std::runtime_error("died after the generation moved on");
     }
     void SetPendingErase(const std::string& source, LogKind kind, const std::optional<PendingErase>& erase) override {
         inner_.SetPendingErase(source, kind, erase);
@@ -58,6 +65,13 @@
         // the same, since the first is not.
         {"died after the erase, then a power cycle and the old last punch again", DyingStore::After::EraseSent, 0, true,
          true},
+        // No erase written down and none sent: the log is collected again.
+        {"died after the commit", DyingStore::After::Committed, 2, false, false},
+        {"died after the commit, then a power cycle", DyingStore::After::Committed, 2, true, false},
+        // The erase was seen through: what the log holds now is all new.
+        {"died after the generation moved on, then a power cycle", DyingStore::After::GenerationMoved, 0, true, false},
+        {"died after the generation moved on, then a power cycle and the old last punch again",
+         DyingStore::After::GenerationMoved, 0, true, true},
     };
     const sim::ClockTime early{2024, 5, 7, 7, 0, 0};
     const sim::ClockTime at{2024, 5, 7, 8, 0, 0};
@@ -85,6 +99,7 @@
         }
         EXPECT_EQ(Snapshot(id).generalLog.Count(), c.leftOnTerminal);
         EXPECT_EQ(store.Count(LogKind::General), 2);
+        EXPECT_EQ(store.GetPendingErase("door", LogKind::General).has_value(), DyingStore::LeavesPending(c.after));
         // A collector that dies enables nothing: the exception here did.
         Edit(id, [&](sim::TerminalState& s) {
             s.enabled = c.powerCycle;
@@ -104,6 +119,53 @@
         EXPECT_EQ(r.added, 1);
         EXPECT_EQ(store.Count(LogKind::General), c.repeatLast ? 5 : c.powerCycle ? 4 : 3);
     }
+}
+
+// Each collector dies one step later than the one before it, and goes on
+// from what that one left behind.
+TEST_F(CollectEngine, CollectorsThatDieOneAfterAnotherLoseAndRepeatNothing) {
+    const struct {
+        const char* name;
+        DyingStore::After after;
+        size_t leftOnTerminal;  // after the death
+    } deaths[] = {
+        {"after the commit", DyingStore::After::Committed, 2},
+        {"before the erase went out", DyingStore::After::PendingWritten, 2},
+        {"after the erase went out", DyingStore::After::EraseSent, 0},
+        {"after the generation moved on", DyingStore::After::GenerationMoved, 0},
+    };
+    const sim::ClockTime early{2024, 5, 7, 7, 0, 0};
+    const sim::ClockTime at{2024, 5, 7, 8, 0, 0};
+    int id = 0;
+    const Args args = Serve(&id);
+    Edit(id, [&](sim::TerminalState& s) {
+        s.generalLog.Clear();
+        s.generalLog.Append(sim::GeneralRecord(1000, 0, 1, early).data());
+        s.generalLog.Append(sim::GeneralRecord(1001, 0, 1, at).data());
+    });
+    Target target;
+    target.net = args.at(1);
+    target.password = std::stoi(args.at(3));
+    CollectStore store(dir.File("deaths.db"));
+    CollectRequest request;
+    request.erase = true;
+    request.source = "door";
+    for (const auto& death : deaths) {
+        SCOPED_TRACE(death.name);
+        Session session(target);
+        DyingStore dying(store, death.after);
+        EXPECT_THROW(Collect(session, dying, request), std::runtime_error);
+        EXPECT_EQ(Snapshot(id).generalLog.Count(), death.leftOnTerminal);
+        EXPECT_EQ(store.Count(LogKind::General), 2);
+        EXPECT_EQ(store.GetPendingErase("door", LogKind::General).has_value(), DyingStore::LeavesPending(death.after));
+    }
+    // The log was erased: the same punch once more is a new one.
+    Edit(id, [&](sim::TerminalState& s) { s.generalLog.Append(sim::GeneralRecord(1001, 0, 1, at).data()); });
+    Session session(target);
+    const CollectResult r = Collect(session, store, request);
+    EXPECT_EQ(r.added, 1);
+    EXPECT_TRUE(r.erased);
+    EXPECT_EQ(store.Count(LogKind::General), 3);
 }
 
 // What an older qzr wrote down of the log (the key of its last record)
